Several CPU group tests can pass while the behaviour they are named for is broken. The failure cases have no records to leave behind, so stale records after an error would go unnoticed. When a new processor shifts the numbering, every processor gains the same times, so figures published under the wrong name look right. The numbering test compares only half of its twelve processors, and the shared sanity check accepts records with missing metrics, or no records. Make these tests fail in such cases, and also check the figures of the processors published while another one's counters fall. The program itself should not change.

The problem is in the tests, not in the CPU group. Some checks hold for reasons that have nothing to do with the behaviour under test, so they would still hold if that behaviour broke. I want each of these tests to create a situation in which the wrong result looks different from the right one, and then compare it.

The clearest case is `FailuresPublishNothingAndSayWhy`. It takes one sample with `scripted.both(1, 1, 1, 10)`, collects, spoils the second sample, collects again and expects no records. The figures are differences between two samples, so the first collection has nothing to publish. The list is therefore already empty before the failure, and a `collect` that returned early on an error without clearing its records would pass all five cases.

The cure is to publish a good interval first. I add a second sound sample, `both(2, 2, 2, 20)`, and collect it before the spoiling step. With all counters going from 1 to 2 and the clock from 10 to 20, that interval has 1000 ms of user time and a delta of 10000 ms. The records then contain `cpu0` and the summary. Only after that does the case spoil the next sample, so an empty list afterwards means the old records are really gone. The base class says that each group clears its records at the start of its collection, so this is the documented behaviour and not a new demand.

The spoiled samples have to move along with the new baseline, or the logged values would change. The standing clock now stays at 20 for a delta of 0. The clock going back reads 15, which gives the same -5000 ms as before, and user time of 1.5 after 2 gives the same -500 ms. The expected messages can therefore stay exactly as they are. I also rename the `second` member to `spoil`, because it no longer describes the second collection.

The single-instance case is different, because the group refuses that object from the start. It cannot publish a good interval, so for it I expect an empty list after the second collection as well. For the others I ask that the records include `cpu0` and `summary`, and I do not fix the exact count. The scripted `_Total` is an ordinary listed name here, and how many records the fake host leads to is not what this test is about.

The second weakness is in `ANewProcessorIsPublishedFromTheNextCollectionAndRaisesNewData`. Its `minute` lambda gives every processor 10 user, 5 system and 45 idle seconds. The steps expect that `0,10` takes the place of `cpu2` and that `0,2` becomes `cpu3`, but the test compares only names and `new_data` values. If the last step published the figures of `0,2` as `cpu2` and those of `0,10` as `cpu3`, both would show 10000 ms of user time and nothing would fail.

I make the gains distinct: processor n gains n + 1 user seconds, system time still gains 5, and idle time gains what is left of 55. Every processor still advances by 60 seconds, so the interval does not change. In the last step `cpu2` must then show 11000 ms and `cpu3` 3000 ms, and a swap fails on both names. In the step before it, `cpu3` must already show 3000 ms, because that is `0,2` under its new name while `0,10` waits for its second sample.

The numbering test already tells its processors apart by user time, but it compares only `cpu0` to `cpu4` and `cpu11`. If `0,3` and `0,4` changed places, `cpu5` would read 5000 instead of 4000 and `cpu6` 4000 instead of 5000, and the present lines would accept that. All twelve values follow from the text order, so I list them all. The summary is an average, so the user gains of 1 to 12 seconds, 78 in total, must give 6500 ms there.

Both tests need the same comparison, so I add one helper, `expectUserTimes`. It collects the user times of the processor records by published name and compares them with an expected map. It also reports a name that is published twice. The numbering test reads its records into a map by plain assignment, where a later record silently replaces an earlier one and only the size check gives it away. A missing name is reported as a failure of its own, so the remaining names are still compared.

I considered having the new-processor steps compare complete records, including idle and system time. That would make the tables much longer without telling the processors apart any better, since user time alone identifies them. The sanity check already ties the remaining figures to the interval.

That sanity check, `expectSane`, has a gap of its own. It reads metrics through `values["Busy"]`, which creates a 0 for a missing name. A record with no metrics at all gives 0 + 0 + 0 against a delta of 0 and passes, and an empty list of records passes without any comparison. I require at least one record and the full metric list in `cpuMetrics` order. I also check that user and system time add up to `Busy`, which the existing comment states as a fact but the function never tests. A tolerance of 1e-6 matches the sum next to it and leaves room for rounding.

The test with counters going backwards checks which resources are published and bounds the summary's delta, but not the figures of the processors that continue. I add those: every processor record there must show 10000 ms of user time, 5000 ms of system time and a delta of 60000 ms. This covers `cpu0` in the step where it returns, because by then it has a fresh pair of samples one minute apart. If its interval reached back across the fall, the delta would be wrong. The summary stays out of this loop, because one of its two processors may add nothing to the minute.

No production code is involved, and every expected value follows from the times that the tests write themselves. The rest to confirm is that the whole group still passes, including the real-host test, which probably goes through `expectSane` as well. The stricter function asks nothing of it that depends on machine load, since it compares only figures within a single record.

@@ -75,13 +75,41 @@
     return names;
 }
 
-// No figure a user reads may be negative, and the parts add up to the interval.
+// Compares the user times of the processor records, in milliseconds by published name, with the
+// expected ones. It tells processors apart when each of them gains a user time of its own.
+void expectUserTimes(const std::vector<MetricRecord>& records,
+                     const std::map<std::string, double>& expected) {
+    std::map<std::string, double> times;
+    for (const auto& record : records) {
+        if (record.name == "CPU_By_Processor") {
+            const std::string& resource = record.properties.at(0).value;
+            EXPECT_TRUE(times.emplace(resource, doubles(record).at("User")).second)
+                << resource << " is published twice";
+        }
+    }
+    EXPECT_EQ(times.size(), expected.size());
+    for (const auto& [name, time] : expected) {
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            ADD_FAILURE() << name << " is not published";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second, time) << name;
+    }
+}
+
+// There are records, each with all the metrics. No figure a user reads may be negative, and the
+// parts add up to the interval.
 void expectSane(const std::vector<MetricRecord>& records) {
+    EXPECT_FALSE(records.empty()) << "there is no record to check";
     for (const auto& record : records) {
+        // A missing metric would read as 0 in the sums below and could let them pass.
+        EXPECT_THAT(Testing::metricNames(record), ::testing::ElementsAreArray(cpuMetrics)) << record.name;
         auto values = doubles(record);
         for (const auto& [name, value] : values) {
             EXPECT_GE(value, 0) << record.name << " " << name;
         }
+        EXPECT_NEAR(values["User"] + values["System"], values["Busy"], 1e-6) << record.name;
         // User and System are already inside Busy, so they are not added again. For example, 2000
         // busy, 57900 idle and 100 interrupt make 60000.
         EXPECT_NEAR(values["Busy"] + values["Idle"] + values["Interrupt"], values["Delta"], 1e-6);
@@ -174,19 +202,23 @@
     host.write("proc/stat", procStat(second));
     group.collect();
 
-    std::map<std::string, double> userByResource;
-    for (const auto& record : group.records()) {
-        if (record.name == "CPU_By_Processor") {
-            userByResource[record.properties.at(0).value] = doubles(record).at("User");
-        }
-    }
-    ASSERT_EQ(userByResource.size(), 12u);
-    EXPECT_DOUBLE_EQ(userByResource["cpu0"], 1000) << "0,0";
-    EXPECT_DOUBLE_EQ(userByResource["cpu1"], 2000) << "0,1";
-    EXPECT_DOUBLE_EQ(userByResource["cpu2"], 11000) << "0,10 sorts before 0,2";
-    EXPECT_DOUBLE_EQ(userByResource["cpu3"], 12000) << "0,11";
-    EXPECT_DOUBLE_EQ(userByResource["cpu4"], 3000) << "0,2";
-    EXPECT_DOUBLE_EQ(userByResource["cpu11"], 10000) << "0,9";
+    expectUserTimes(group.records(), {
+                                         {"cpu0", 1000},    // 0,0
+                                         {"cpu1", 2000},    // 0,1
+                                         {"cpu2", 11000},   // 0,10 sorts before 0,2
+                                         {"cpu3", 12000},   // 0,11
+                                         {"cpu4", 3000},    // 0,2
+                                         {"cpu5", 4000},    // 0,3
+                                         {"cpu6", 5000},    // 0,4
+                                         {"cpu7", 6000},    // 0,5
+                                         {"cpu8", 7000},    // 0,6
+                                         {"cpu9", 8000},    // 0,7
+                                         {"cpu10", 9000},   // 0,8
+                                         {"cpu11", 10000},  // 0,9
+                                     });
+    // The gains of 1 to 12 seconds add up to 78, and 78 / 12 = 6.5.
+    ASSERT_FALSE(group.records().empty());
+    EXPECT_NEAR(doubles(group.records().back()).at("User"), 6500, 1e-6);
     EXPECT_THAT(log.text(), HasSubstr("Processor Information - Index for resource 0,10 is 2\n"));
 }
 
@@ -255,11 +287,14 @@
     LogCapture log;
     HostTree host;
     std::vector<Cpu> cpus{{0, 1, 1, 8}, {1, 1, 1, 8}, {2, 1, 1, 8}};
+    // Processor n gains n + 1 seconds of user time, so that a figure published under the name of
+    // another processor shows. Idle time makes up the rest of the minute.
     const auto minute = [&] {
         for (auto& cpu : cpus) {
-            cpu.user += 10;
+            const double userGain = cpu.number + 1;
+            cpu.user += userGain;
             cpu.system += 5;
-            cpu.idle += 45;
+            cpu.idle += 55 - userGain;
         }
         host.write("proc/stat", procStat(cpus));
     };
@@ -269,17 +304,26 @@
     minute();
     group.collect();
     EXPECT_EQ(resources(group.records()), (std::vector<std::string>{"cpu0", "cpu1", "cpu2", "summary"}));
+    expectUserTimes(group.records(), {{"cpu0", 1000}, {"cpu1", 2000}, {"cpu2", 3000}});
 
     struct Step {
         std::vector<std::string> records;
         std::vector<std::string> newData;
+        std::map<std::string, double> userTimes;
     };
     const Step steps[]{
-        {{"cpu0", "cpu1", "cpu2", "summary"}, {"false", "false", "false", "false"}},
+        {{"cpu0", "cpu1", "cpu2", "summary"},
+         {"false", "false", "false", "false"},
+         {{"cpu0", 1000}, {"cpu1", 2000}, {"cpu2", 3000}}},
         // 0,10 appears: the numbering is rebuilt in text order (0,2 becomes cpu3), 0,10 waits.
-        {{"cpu0", "cpu1", "cpu3", "summary"}, {"false", "false", "true", "true"}},
+        // The 3000 ms of 0,2 move to its new name.
+        {{"cpu0", "cpu1", "cpu3", "summary"},
+         {"false", "false", "true", "true"},
+         {{"cpu0", 1000}, {"cpu1", 2000}, {"cpu3", 3000}}},
         // Every name is known by now, though 0,10 stands behind one that used to be 0,2.
-        {{"cpu0", "cpu1", "cpu2", "cpu3", "summary"}, {"false", "false", "false", "false", "false"}},
+        {{"cpu0", "cpu1", "cpu2", "cpu3", "summary"},
+         {"false", "false", "false", "false", "false"},
+         {{"cpu0", 1000}, {"cpu1", 2000}, {"cpu2", 11000}, {"cpu3", 3000}}},
     };
     int number = 0;
     for (const auto& step : steps) {
@@ -301,6 +345,7 @@
             newData.push_back(record.properties.back().value);
         }
         EXPECT_EQ(newData, step.newData);
+        expectUserTimes(group.records(), step.userTimes);
         expectSane(group.records());
     }
 }
@@ -341,6 +386,16 @@
         group.collect();
         EXPECT_EQ(resources(group.records()), step.records);
         expectSane(group.records());
+        // The fall of cpu0 must not show in any processor that is published. Each of them, cpu0
+        // included once it is back, gained 10 user, 5 system and 45 idle seconds.
+        for (const auto& record : group.records()) {
+            if (record.name == "CPU_By_Processor") {
+                const auto values = doubles(record);
+                EXPECT_DOUBLE_EQ(values.at("User"), 10'000);
+                EXPECT_DOUBLE_EQ(values.at("System"), 5'000);
+                EXPECT_DOUBLE_EQ(values.at("Delta"), 60'000);
+            }
+        }
         // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
         // was published.
         ASSERT_FALSE(group.records().empty());
@@ -410,30 +465,31 @@
                                                                           {"Delta", 60000}}));
 }
 
-// Each case starts from one good sample and spoils the second. An error must leave no records at
-// all, including those of single processors, and must be explained in the log.
+// Each case takes two good samples, which publish an interval, and spoils the third. An error must
+// leave no records at all, neither old nor new ones and including those of single processors, and
+// must be explained in the log.
 TEST(CPUGroup, FailuresPublishNothingAndSayWhy) {
     struct Case {
         const char* name;
-        std::function<void(Scripted&)> second;  // what the second collection meets
+        std::function<void(Scripted&)> spoil;  // what the third collection meets
         std::string logged;
         bool multiInstance = true;
     };
-    // The good sample is taken at clock 10 with all counters at 1. A second clock of 10 gives a
-    // delta of 0, a clock of 5 gives -5000 ms, and user time of 0.5 gives -500 ms. The
-    // single-instance case gets sound times, so its failure comes from the missing instances
-    // alone.
+    // The good samples are taken at clock 10 with all counters at 1 and at clock 20 with all
+    // counters at 2. A third clock of 20 gives a delta of 0, a clock of 15 gives -5000 ms, and user
+    // time of 1.5 gives -500 ms. The single-instance case gets sound times, so its failure comes
+    // from the missing instances alone.
     const Case cases[]{
         {"failed collection", [](Scripted& s) { s.host->collectStatuses.assign(20, Perf::PDH_NO_DATA); },
          "Error: Failed to collect the 'Processor Information' counter group\n"},
-        {"single instance", [](Scripted& s) { s.both(2, 2, 2, 20); },
+        {"single instance", [](Scripted& s) { s.both(3, 3, 3, 30); },
          "Error: Expected the 'Processor Information' counter group to not be a singleton instance.\n",
          false},
-        {"clock standing still", [](Scripted& s) { s.both(2, 2, 2, 10); },
+        {"clock standing still", [](Scripted& s) { s.both(3, 3, 3, 20); },
          "Error: Processor Information counter group returned a bad delta value: 0\n"},
-        {"clock going back", [](Scripted& s) { s.both(2, 2, 2, 5); },
+        {"clock going back", [](Scripted& s) { s.both(3, 3, 3, 15); },
          "Error: Processor Information counter group returned a bad delta value: -5000\n"},
-        {"user time going back", [](Scripted& s) { s.both(0.5, 2, 2, 20); },
+        {"user time going back", [](Scripted& s) { s.both(1.5, 3, 3, 30); },
          "Error: Processor Information counter group returned negative times for _Total: user -500"},
     };
     for (const auto& c : cases) {
@@ -444,7 +500,15 @@
         scripted.both(1, 1, 1, 10);
         CPUGroup group = makeGroup(true);
         group.collect();
-        c.second(scripted);
+        scripted.both(2, 2, 2, 20);
+        group.collect();
+        if (c.multiInstance) {
+            // Without records here, finding none after the failure would prove nothing.
+            EXPECT_THAT(resources(group.records()), ::testing::IsSupersetOf({"cpu0", "summary"}));
+        } else {
+            EXPECT_THAT(group.records(), IsEmpty()) << "a single instance is refused from the start";
+        }
+        c.spoil(scripted);
         group.collect();
         EXPECT_THAT(group.records(), IsEmpty());
         EXPECT_THAT(log.text(), HasSubstr(c.logged));
